The avatar's status dot tells whether someone is online by its colour only: the success colour when online, the warning colour otherwise. A screen reader gets the person's name and nothing about the dot, so a listener cannot learn what a sighted user sees at a glance. While the dot is shown, the avatar should also give its state in words, "Online" or "Offline", as its accessible description. The words should follow later changes of the state or the options, and there should be no description when the dot is hidden. The accessible name and the painting stay as they are.

The avatar gives assistive technology two things today: the role QAccessible::Graphic, set in the constructor, and an accessible name, which setOptions takes from options_.name. The presence state reaches the user through one channel only, the brush in paintEvent, which is theme.custom.success when options_.isOnline is true and theme.custom.warning otherwise. The constructor's comment says it plainly: a picture of a person, read by their name. The dot is left out of that.

Two avatars make the gap concrete. With the name "ada", isOnline true and hideStatus false, setOptions sets the accessible name "ada" and no description. With isOnline false, the result for a screen reader is the same, although the dot on screen has another colour. Calling setOnline(true) on the second avatar stores the flag and repaints, and no accessibility property changes. The home page does call setOnline when its connection state changes, so this path matters in practice.

I want the state to go out as the widget's accessible description. In Qt the name says what an object is and the description adds what the name does not convey, which fits a presence state. After the change the first avatar has the name "ada" and the description "Online", and the second has "Offline". When setOnline(true) is called on the second, its description becomes "Online" and its name is still "ada".

The alternative is to fold the state into the name, as in "ada, Online". The AccessibleTraits class even has a name callback that would make this easy. I decide against it because the name identifies the person, and code that compares accessibleName() with the name it passed in would get a different string. A name that changes with the connection is also a poor handle for anyone who navigates by names.

Another candidate is announce, which speaks a text from the widget's window. It suits events such as a failed send, but an avatar would then interrupt the user each time a connection drops and returns. A description is there when the user lands on the avatar. QWidget::setAccessibleDescription also notifies assistive technology of the change, so a reader that wants to react to it can.

The words and the dot must not drift apart, so I derive both from one place. A small enum in the anonymous namespace, StatusDot, has the values hidden, online and offline, and statusDotOf computes it from the options. It tests hideStatus first, so an avatar with hideStatus true and isOnline true counts as hidden. The painting then asks the same function whether to draw the dot and which brush to use. The conditions are equivalent to the present ones, so the dot is drawn in the same cases and in the same colours.

For the negative state I choose "Offline". The flag is called isOnline, and the side navigation and the home page feed it from a socket connection, so its false value means not connected. A word such as "Away" would claim more than the flag knows. Both texts go through VUserAvatar::tr, which is available because the class is a Q_OBJECT. Whether the program keeps a translation catalogue that needs these two entries still has to be checked; without an entry, tr returns the source text.

The description has to be refreshed in exactly the two places that write options_. In setOptions it belongs beside setAccessibleName, after the new options are stored. The constructor goes through setOptions as well, so a new avatar is described from the start. In setOnline it belongs between storing the flag and calling update(). I put the work in a free function, describeStatus, which takes the widget and the options, so the class declaration needs no new member.

The hidden case needs care in both directions. If an avatar is "Online" and then receives options with hideStatus true, its description must become empty, or a reader would go on reporting a state that the screen no longer shows. If setOnline(true) is called while the dot is hidden, the flag is stored and the description stays empty. When later options show the dot again, the description follows the isOnline value in those options, because setOptions replaces the whole structure.

Owners may hand over options again with only a colour or the picture changed. describeStatus therefore compares the new text with accessibleDescription() and writes only when they differ. That way a repeated "Online" does not tell assistive technology of a change that did not happen, whatever QWidget itself does with an equal value.

One consequence is visible to callers: the avatar now owns its accessible description, just as setOptions already owns the accessible name. An owner that sets a description of its own on the avatar would see it replaced by the next call of setOptions or setOnline. Probably no owner does this, since the avatar is a plain picture, but it is worth checking. It is also worth confirming that the application's own accessibility interface passes the widget's description on; it probably does, as Qt's standard widget interface reads that property.

A test should pin down the description for each of the three states: "Online", "Offline" and empty with hideStatus true. It should also cover the transitions: setOnline(true) turning "Offline" into "Online", setOnline on an avatar with a hidden dot leaving the description empty, and new options with hideStatus true clearing an earlier text. Alongside these, accessibleName() should still equal the name in the options. An avatar without a name is a useful extra case, because its name stays empty while the description still gives the state.

@@ -2,7 +2,9 @@
  * Draws a round avatar from a set of options and an image holder that loads the picture. Setting
  * the options stores them and then hands the image source to the holder, which requests a repaint
  * when the load ends. Each paint asks again whether picture, icon or letter is due, so a late or
- * failed picture needs no extra state here. The status dot is painted last, over the face.
+ * failed picture needs no extra state here. The status dot is painted last, over the face. On screen
+ * only its colour tells the presence, so the same state is also given in words, as the widget's
+ * accessible description.
  */
 #include "core/common/widgets/v_user_avatar.h"
 
@@ -22,6 +24,44 @@
 // dot's ellipse.
 constexpr qreal kDotRing = 2;
 
+// What the status dot tells. The painting and the description both start from this value, so what is
+// seen and what is read cannot differ.
+enum class StatusDot { hidden, online, offline };
+
+StatusDot statusDotOf(const VUserAvatarOptions& options)
+{
+    // A hidden dot tells nothing, whatever the online flag holds.
+    if (options.hideStatus) {
+        return StatusDot::hidden;
+    }
+    return options.isOnline ? StatusDot::online : StatusDot::offline;
+}
+
+// The dot's meaning in words; empty for a hidden dot.
+QString statusText(StatusDot status)
+{
+    switch (status) {
+    case StatusDot::online:
+        return VUserAvatar::tr("Online");
+    case StatusDot::offline:
+        return VUserAvatar::tr("Offline");
+    case StatusDot::hidden:
+        break;
+    }
+    return {};
+}
+
+// Gives `avatar` the words of its status dot as its accessible description. The name stays the
+// person's alone, so it does not change with the connection.
+void describeStatus(QWidget& avatar, const VUserAvatarOptions& options)
+{
+    const QString text = statusText(statusDotOf(options));
+    // Owners may set equal options again; a screen reader is told only of a real change.
+    if (avatar.accessibleDescription() != text) {
+        avatar.setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 VUserAvatar::VUserAvatar(VUserAvatarOptions options, std::shared_ptr<ImageLoader> images, QWidget* parent)
@@ -30,7 +70,8 @@
     // The painting follows the radius and not the widget's actual size, so a layout must neither
     // stretch nor shrink the widget.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A picture of a person, read by their name.
+    // A picture of a person, read by their name and described by their presence while the status dot
+    // is shown.
     setAccessibleRole(this, QAccessible::Graphic);
     setOptions(std::move(options));
 }
@@ -39,6 +80,8 @@
 {
     options_ = std::move(options);
     setAccessibleName(options_.name.value_or(QString()));
+    // Also clears the words of an earlier dot when the new options hide it.
+    describeStatus(*this, options_);
     // A source equal to the current one is not loaded again unless it failed, so changing only a
     // colour or the name keeps the picture.
     picture_.setSource(options_.image);
@@ -49,6 +92,7 @@
 void VUserAvatar::setOnline(bool online)
 {
     options_.isOnline = online;
+    describeStatus(*this, options_);
     update();
 }
 
@@ -98,13 +142,13 @@
         break;
     }
     paintAvatar(painter, circle, face, devicePixelRatioF());
-    if (!options_.hideStatus) {
+    if (const StatusDot status = statusDotOf(options_); status != StatusDot::hidden) {
         const qreal diameter = 0.6 * radius;
         // With a radius of 20 the dot is 12 wide and its box runs from 28 to 40 both ways, flush
         // with the right and bottom edges of the circle's square.
         const QRectF dot(circle.right() - diameter, circle.bottom() - diameter, diameter, diameter);
         painter.setPen(QPen(theme.colors.surface, kDotRing));
-        painter.setBrush(options_.isOnline ? theme.custom.success : theme.custom.warning);
+        painter.setBrush(status == StatusDot::online ? theme.custom.success : theme.custom.warning);
         // A pen is centred on the outline, so the ellipse is inset by half the ring: for the box
         // from 28 to 40 it runs from 29 to 39, and the 2-pixel stroke ends exactly at the box.
         painter.drawEllipse(dot.adjusted(kDotRing / 2, kDotRing / 2, -kDotRing / 2, -kDotRing / 2));
